The rendered check of the result page says the score's digits differ between its two pictures, but it only counts changed pixels, which a moving background could also cause. It should fail unless the score is still rolling in the first picture and final in the second. Its comment should claim only what is checked.

The test takes a picture called early after half a second and one called done a second later, then counts the pixels that differ inside the bounding box of the score label. Its comments say that the score is still rolling in the first picture and that its digits changed, but the test never reads the number. The record is stored with champion rank 1, and for a title the page also starts fireworks. It has a background light too, which probably moves behind the score. Either could push changed above 50 while the digits stand still.

Suppose the label jumped straight to 123456. Both pictures would then show the same digits, yet with enough movement around them EXPECT_GT(changed, 50) would pass. With the number read right after the early picture, 123456 is not less than 123456, so the test fails. In a sound roll the early number is somewhere between the ends, for example 60000. That passes both bounds, and the label must then hold 123456 when the second picture has been taken.

I prefer reading getCurrentNum to raising the limit of 50 or the channel threshold of 60, because no pixel threshold can tell digits from a moving background. Storing the record without a title would avoid the fireworks, but the same test needs the medal for its gold check. The pixel count stays, since it still shows that the picture itself changes where the score is drawn. The number has to be read directly after shot(), because that call runs one more frame and the label then holds what the picture shows. The layer therefore has to be fetched before the first picture, and its null check moves up with it.

The comment above the comparison also says that the harvest plate stayed, although nothing there compares the plate. I drop that claim rather than add a pixel check for the plate, because fireworks might cross it and make such a check unreliable. The bounds should stay strict at both ends: a roll that has not started and one that has already finished are both wrong for the first picture.

@@ -193,13 +193,18 @@
     // Half a second also leaves the score still rolling, so the early picture shows other digits
     // than the one taken at 1.5 s.
     seconds(0.5f);  // through the fade
+    GameOverLayer* layer = scenes().getGameOverPage();
+    ASSERT_NE(layer, nullptr);
     const eng::Image early = shot();
+    // Read straight after the picture, so this is the number the picture shows. It must lie
+    // strictly between the ends of the roll.
+    const int earlyNum = layer->getScoreLabel()->getCurrentNum();
+    EXPECT_GT(earlyNum, 0);
+    EXPECT_LT(earlyNum, 123456);
     seconds(1.0f);
     const eng::Image done = shot();
     save(done, "game-over-champion.png");
-    GameOverLayer* layer = scenes().getGameOverPage();
-    ASSERT_NE(layer, nullptr);
-    // The score's digits changed between the two frames; the harvest plate stayed.
+    // The picture changed where the score is drawn.
     const eng::Rect score = layer->getScoreLabel()->getBoundingBox();
     int changed = 0;
     for (int y = static_cast<int>(score.getMinY()) + 8; y < static_cast<int>(score.getMaxY()) - 8; y += 2) {
@@ -214,6 +219,10 @@
         }
     }
     EXPECT_GT(changed, 50);
+    // The light and the fireworks may change pixels here too, so the count alone does not prove
+    // that the digits moved on. No frame has run since the second picture: its number is the
+    // battle's score.
+    EXPECT_EQ(layer->getScoreLabel()->getCurrentNum(), 123456);
     // The medal, gold, above the score; the back button red in the corner.
     const eng::Vec2 medal = centreOf(layer->getChampionMedal());
     const uint8_t* gold = done.pixel(static_cast<int>(medal.x), 719 - static_cast<int>(medal.y));
